Asking the grid to scroll an item into view does nothing when the item sits below a collapsed row or is hidden by the filter, so the user gets no hint where it is. The view should go to the visible row that stands in for it, also when the request is carried out later by the timer.

`EnsureVisible(CGridItem&)` takes the row number from `RowArea::RowOf` and returns when it is negative, which is the answer for any item that is not visible. `OnEnsureVisibleTimer` looks up the recorded item with the same function, so an item whose parent collapses between the request and the timer also ends up at -1, and the view stays where it is. Suppose an item lies below a collapsed row whose own row number is 50. Today `row` is -1 and the request is dropped. With the new lookup `row` is 50, and the collapsed row is brought into view. An item that is itself visible at row 12 gives 12 both before and after.

`RowArea` already has the right notion in `VisibleInsteadOf`: the item itself while it is visible, the collapsed row that it is below, or, for a filtered item, the next visible row, else the last one. Expanding the parents instead would also make the item visible, but it would change the tree and raise events for what is only a scroll request. A filtered item could not be shown that way at all. I therefore leave the expanded state alone and only choose a better row.

Both paths need the same answer, so the lookup goes into one local function, `RowStandingFor`. It takes a pointer and asks `AreaOf` before anything dereferences it, because the item recorded for the timer may have been deleted meanwhile. `AreaOf` gives null for roots and for handles that are not rows of this grid, so those still yield -1. In the immediate path this replaces the check on `item.Area()->Type()`, and it is slightly stricter, since it compares with this grid's own scrollable area. An area without visible rows makes `VisibleInsteadOf` return null, which also becomes -1.

Tests should cover an item below a collapsed row, both at once and through the timer, with the collapse happening after the request is recorded. A filtered item should lead to its next visible neighbour, or to the last row when none follows. An item that is deleted or moved to the fixed area before the timer fires should still scroll nothing, and the collapsed row should stay collapsed throughout.

@@ -22,6 +22,18 @@
 {
 // One line of horizontal scrolling in pixels, and also the smallest horizontal page.
 constexpr int kHorizontalStep = 16;
+
+// The row to scroll to for an item: its own while it is visible, else that of the visible row that stands in for it,
+// such as the collapsed row above it. -1 for anything that is not in the scrollable area, deleted items included.
+int RowStandingFor(GridCore& core, CGridItem* item)
+{
+    if (core.AreaOf(item) != &core.Scrollable())
+    {
+        return -1;
+    }
+    CGridItem const* const shown = core.Scrollable().VisibleInsteadOf(*item);
+    return shown != nullptr ? RowArea::RowOf(*shown) : -1;
+}
 } // namespace
 
 int GridScroller::FirstRow() const
@@ -239,9 +251,9 @@
 
 void GridScroller::EnsureVisible(CGridItem& item)
 {
-    int const row = RowArea::RowOf(item);
-    // Only scrollable rows with a row number can be scrolled to.
-    if (row < 0 || item.Area()->Type() != ScrollableContext)
+    int const row = RowStandingFor(m_core, &item);
+    // An item outside the scrollable area, or an area without visible rows, leaves nothing to scroll to.
+    if (row < 0)
     {
         return;
     }
@@ -274,10 +286,9 @@
     int row = std::exchange(m_targetRow, -1);
     if (item != nullptr)
     {
-        GridArea const* const area = m_core.AreaOf(item);
-        // The item's row is looked up again at the time of the timer; an item no longer in the
-        // scrollable area gives -1 and nothing scrolls.
-        row = area == &m_core.Scrollable() ? RowArea::RowOf(*item) : -1;
+        // The row is looked up again at the time of the timer, as the item may have been hidden
+        // meanwhile; an item no longer in the scrollable area gives -1 and nothing scrolls.
+        row = RowStandingFor(m_core, item);
     }
     if (row >= 0 && row < m_core.Scrollable().RowCount())
     {
